When BeatBoss, Enter or ReachDungeonBoss fails in the journey tests, the assertion only reports that the call gave false. BeatBoss and ReachDungeonBoss can each fail at two different points, and Enter can be refused for more than one reason, so the reader has to add output and run the test again to learn what went wrong. A failed step should say which part did not happen and show the relevant game state: stage, kills and current monster, or for a dungeon the required stage and the entries left. Which steps pass or fail, and their time limits, must stay the same.

The three helpers that play a whole step all return a bool. BeatBoss returns false when the boss fight does not start within 3 seconds, and it also returns false when the level does not rise within 2 seconds after the damage is queued. ReachDungeonBoss returns false when no living monster comes during the kill loop, and again when the boss does not appear at the end. Enter returns whatever onDungeon says. By the time an assertion sees the value, the difference between these cases is gone.

That matters because the causes are unrelated. A boss fight that never starts points at the spawning of monsters, while a level that does not move points at the queued damage or the stage advance. In ReachDungeonBoss, stopping at 40 of 100 kills is a different fault from finishing the kills and getting no boss. GoogleTest can only print that the expression was false where true was expected.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. ASSERT_TRUE and EXPECT_TRUE print that message on failure, and the negation used by EXPECT_FALSE works on it as well, so assertions on these helpers keep compiling and further text can still be streamed after them. The alternative is to put ASSERT macros inside the helpers, but a failed ASSERT returns only from the function it stands in, so the test would play on from a broken state. It would also turn a refused Enter into a failure by itself, and a test probably wants to expect exactly that refusal. Streaming text at each call would repeat the same words and still could not tell which wait ran out.

The spelling needs care. This code sits in namespace ulvo, and the game fixture lives in ulvo::testing, so a plain testing:: finds the project's namespace and not GoogleTest's. The leading colons are therefore required. The conversion from bool to AssertionResult is also explicit, so a helper can no longer return the value of Until directly. Each one tests the condition and returns AssertionFailure or AssertionSuccess.

The two helpers that wait on the battle need the same facts, so I put them into one small BattleState function: stage, kills out of the kills required, and the current monster with its hit points. Current() can be null between monsters, which is a likely situation when a wait runs out, so BattleState handles that case before it reads the monster. It also says whether the boss timer is running, because the boss waits require bossStart as well as a boss on screen.

Enter gets its own message, since kills say nothing about a refusal. DungeonCard_Dungeon refuses when a dungeon is under way, when the stage is too low or when no entry is left. The first case leaves onDungeon true, so Enter still reports success there, as its comment says. For the other two, the message gives the current stage, the required stage and the entries left. Suppose dungeon 2 requires stage 20, the game is at stage 20 and the entries are used up. Today the result is a bare false; afterwards it reads "dungeon 2 was refused at stage 20: it needs stage 20 and has 0 entries left".

For BeatBoss, take stage 10 with 6 kills required and a boss that never comes. Today that is also just false. With the new message it reads "the boss fight did not start within 3 s: stage 10, 6 of 6 kills, no monster on screen", provided that GetBoss leaves the kill count alone. If the boss does come but the stage stays at 10, the message names the missing advance and gives the boss's remaining hit points, which shows whether the damage arrived.

The conditions, the waits of 3, 3, 2 and 3 seconds, and the order of calls stay as they are, so a step succeeds exactly when it does now. The messages are built only on the failing paths and read state without changing it. The comment above the fixture says that the helpers return false, so it has to describe the new result. I see no need for a separate test of the wording: the existing assertions already exercise the verdicts, and fixed message texts would only make the helpers harder to adjust.

@@ -21,14 +21,23 @@
 
 // Plays stages, dungeons and quests in the game scene by setting the game's state directly and
 // letting time run until the effects show. The fixture's helpers carry out whole steps, such as
-// beating a boss or entering a dungeon, and return false when a step does not happen in time, so
-// tests can assert on them. They reach the managers and widgets through global instances, which is
-// why StartGame comes first in each test. Damage and rewards take effect over later frames, so
-// checks follow a wait with Until or Seconds.
+// beating a boss or entering a dungeon, and return a result to assert on: a failed one says which
+// part did not happen and what state the game was in. They reach the managers and widgets through
+// global instances, which is why StartGame comes first in each test. Damage and rewards take effect
+// over later frames, so checks follow a wait with Until or Seconds.
 class JourneyTest : public testing::GameFixture {
 protected:
+    // Stage, kills and current monster, for the message of a step that did not happen in time.
+    std::string BattleState() {
+        const std::string state = "stage " + std::to_string(Game().level) + ", " +
+                                  std::to_string(Game().enemiesKilled) + " of " +
+                                  std::to_string(Game().enemiesRequired) + " kills, ";
+        if (!Current()) return state + "no monster on screen";
+        return state + (Current()->isBoss ? "a boss" : "a monster") + " with " + Current()->health.ToString() +
+               " hit points" + (Game().bossStart ? ", boss timer running" : "");
+    }
     // Calls the boss and beats it; true when the stage has advanced.
-    bool BeatBoss() {
+    ::testing::AssertionResult BeatBoss() {
         const int before = Game().level;
         // Marks the stage's monsters as beaten, so that the boss can be called without fighting
         // them.
@@ -36,11 +45,15 @@
         Game().GetBoss(700);
         // Current() can be null between monsters, so it is tested before use. Waiting for
         // bossStart as well means the damage is not dealt before the fight is under way.
-        if (!Until([&] { return Current() && Current()->isBoss && Game().bossStart; }, 3)) return false;
+        if (!Until([&] { return Current() && Current()->isBoss && Game().bossStart; }, 3))
+            return ::testing::AssertionFailure() << "the boss fight did not start within 3 s: " << BattleState();
         Game().EnqueueDamage(Current()->health);
         // Success is judged by the level: a boss beaten at stage 10 must give 11 within two
         // seconds.
-        return Until([&] { return Game().level == before + 1; }, 2);
+        if (!Until([&] { return Game().level == before + 1; }, 2))
+            return ::testing::AssertionFailure()
+                   << "no advance from stage " << before << " within 2 s of the damage: " << BattleState();
+        return ::testing::AssertionSuccess();
     }
     std::string SceneryName() {
         StageInfo* shown = StageManager::Instance()->ShownScene();
@@ -54,7 +67,7 @@
         return *UIManager::Instance()->dungeonCardList[static_cast<size_t>(id - 1)].Get();
     }
     // Enters dungeon id from a stage high enough for it; true when the run has begun.
-    bool Enter(int id) {
+    ::testing::AssertionResult Enter(int id) {
         // Raises the stage when it is too low and leaves a higher one alone, so the level may
         // change here; tests that compare levels read theirs after this call.
         if (Game().level < Card(id).levelRequired) Game().JumpToStage(Card(id).levelRequired);
@@ -62,17 +75,24 @@
         Card(id).EnterDungeon();
         // EnterDungeon may refuse, so the answer is read from the game. It is also true when
         // another dungeon was already running.
-        return Game().onDungeon;
+        if (Game().onDungeon) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dungeon " << id << " was refused at stage " << Game().level << ": it needs stage "
+               << Card(id).levelRequired << " and has " << Card(id).dailyEntry << " entries left";
     }
     // Beats every monster the dungeon asks for and plays until its boss is on screen.
-    bool ReachDungeonBoss() {
+    ::testing::AssertionResult ReachDungeonBoss() {
         while (Game().enemiesKilled < Game().enemiesRequired) {
             // Skips the gap between monsters and one that is already at zero, so each blow goes to
             // a living monster. If none comes within three seconds the helper gives up.
-            if (!Until([&] { return Current() && Current()->health.Sign() > 0; }, 3)) return false;
+            if (!Until([&] { return Current() && Current()->health.Sign() > 0; }, 3))
+                return ::testing::AssertionFailure() << "no living monster came within 3 s: " << BattleState();
             Game().DamageEnemy(Current()->health);
         }
-        return Until([&] { return Current() && Current()->isBoss && Game().bossStart; }, 3);
+        if (!Until([&] { return Current() && Current()->isBoss && Game().bossStart; }, 3))
+            return ::testing::AssertionFailure()
+                   << "the dungeon's boss fight did not start within 3 s: " << BattleState();
+        return ::testing::AssertionSuccess();
     }
     int BarrackShards() {
         int all = 0;
